Each particle picture's name and size are stated once where its PNG is written and again in the list that `ParticlePictures()` returns. If the two drift apart, the atlas describes a picture that differs from the file on disk, and particles are drawn at the listed size. Both should follow from a single description of each picture, with the generated files and the returned list unchanged.

`GenerateEffects` writes three square pictures with three separate `WritePngRgba` calls, and each call gives the side length three times: as the width, as the height and as the first argument of `WhiteShape`. `ParticlePictures()` then repeats the same names and gives each side twice more. For `particle_chip.png` the number 10 therefore stands in five places, and nothing ties them together. The atlas generator passes the result of `ParticlePictures()` to its own sink, and particles are drawn at the sizes in that list, so a mismatch would affect the game's picture and not just the generator.

Suppose someone enlarges the chip to 12. If they change only the writing call, the PNG becomes 12 by 12 while the list still says 10 by 10. If they change only the `WhiteShape` argument, the buffer holds 12 * 12 * 4 = 576 bytes while the call still declares a 10 by 10 picture, which needs 400. With one table row per picture, changing the row's `size` to 12 gives a 576-byte buffer, a 12 by 12 PNG and a list entry of 12 by 12 together.

I put the name, side, alpha function and shade in a small table, `kParticleShapes`, ahead of `GenerateEffects`, and let both functions loop over it. Looping over `ParticlePictures()` inside `GenerateEffects` would share the names and sizes, but `EnginePicture` has no room for an alpha function or a shade, so I would still need a second list matched by position. `EnginePicture` also describes the font sheets, so it is the wrong place for those fields. The three alpha functions are passed to `WhiteShape` with the same three `double` arguments, so a plain function pointer can hold any of them. Once the table states every shade, the default of 255 for `grey` serves no call, so I drop it and write 255 explicitly for the smoke and the spark; the chip keeps 225.

A failed write must not stop the later pictures from being written. The present calls ensure this by putting `&& ok` after the call, and the loop keeps that order, so all three writes are attempted and one failure still makes the result false. The table is `constexpr`, so it does not depend on the order of static initialisation. The list is still built once in a function-local static, which matters because generator steps run on several threads. The effect definitions still name their picture in the `image` attribute, as `shellSmoke` does, so renaming a picture also means updating that text.

A test should pin down that `ParticlePictures()` returns the smoke at 32 by 32, the spark at 16 by 16 and the chip at 10 by 10, in that order. It should also check that each PNG in `res` has the dimensions of its list entry. Comparing the three files byte for byte with those from the present code would confirm that the shapes and shades are unchanged.

@@ -15,7 +15,7 @@
 // A white picture of size x size whose alpha (0 to 1) comes from the pixel's offset from the
 // centre in pixels; grey sets the shade (255 white).
 template <typename AlphaFn>
-std::vector<uint8_t> WhiteShape(int size, AlphaFn alphaAt, int grey = 255) {
+std::vector<uint8_t> WhiteShape(int size, AlphaFn alphaAt, int grey) {
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
   const double c = (size - 1) / 2.0;
   for (int y = 0; y < size; ++y)
@@ -124,10 +124,24 @@
            {"gravity", "0:520"}}};
 }
 
+// A square particle picture: both the PNG and its entry in ParticlePictures() come from this.
+struct ParticleShape {
+  const char* name;  // the quad name and the file name in "res"
+  int size;          // side in pixels
+  double (*alphaAt)(double dx, double dy, double c);
+  int grey;  // shade (255 white)
+};
+
+constexpr ParticleShape kParticleShapes[] = {
+    {"particle_smoke.png", 32, PuffAlpha, 255},
+    {"particle_spark.png", 16, SparkAlpha, 255},
+    {"particle_chip.png", 10, ChipAlpha, 225},
+};
+
 bool GenerateEffects(const Context& ctx) {
-  bool ok = WritePngRgba(ctx, "res/particle_smoke.png", 32, 32, WhiteShape(32, PuffAlpha));
-  ok = WritePngRgba(ctx, "res/particle_spark.png", 16, 16, WhiteShape(16, SparkAlpha)) && ok;
-  ok = WritePngRgba(ctx, "res/particle_chip.png", 10, 10, WhiteShape(10, ChipAlpha, 225)) && ok;
+  bool ok = true;
+  for (const ParticleShape& s : kParticleShapes)
+    ok = WritePngRgba(ctx, std::string("res/") + s.name, s.size, s.size, WhiteShape(s.size, s.alphaAt, s.grey)) && ok;
 
   // The cannon shell's trail: grey puffs that swell, rise a little and fade. The match stops it.
   const Emitter shellSmoke{1.0f, "blend=\"NORMAL\" mode=\"CONTINUOUS\" type=\"POINT\" image=\"particle_smoke.png\"",
@@ -191,8 +205,11 @@
 }  // namespace
 
 const std::vector<EnginePicture>& ParticlePictures() {
-  static const std::vector<EnginePicture> pictures = {
-      {"particle_smoke.png", 32, 32}, {"particle_spark.png", 16, 16}, {"particle_chip.png", 10, 10}};
+  static const std::vector<EnginePicture> pictures = [] {
+    std::vector<EnginePicture> list;
+    for (const ParticleShape& s : kParticleShapes) list.push_back({s.name, s.size, s.size});
+    return list;
+  }();
   return pictures;
 }
 
